The file watch is meant to survive the loss of the directory that holds the configuration file: while that directory is missing, the one above it is watched. The tests only change, replace, delete and recreate the file inside a directory that stays put, so a break in that promise would go unnoticed. We want coverage for the directory being deleted with the file and both coming back, and for a watch that starts before the directory exists. Later changes to the file must still be heard, once each. The existing checks stay as strict as they are.

FileWatch says in its header that it watches the file, the directory that holds it and, while that directory is missing, the one above it, and that each is armed again once it exists. The present steps test the first two of these. They rewrite the file, replace it, delete it and create it again, but the directory itself is there from start to end. The third level, the fallback to the directory above, has no step that depends on it. If the code behind it stopped working, a user whose configuration directory is removed and restored would no longer hear of changes, and these steps would still pass.

The fixture also makes this hard to test as it stands. SetUp sets dir_ to scratch_.path(), so the file lies directly in the scratch directory. The directory above that is the system's temporary directory, which every other program on the machine may write to. A test that deletes dir_ would make the watch listen there, and an unrelated temporary file could add a call back. Since the steps compare the count with exactly 1, such a test would fail now and then for reasons that have nothing to do with the watch.

The remedy is to put one more level inside the scratch directory. above_ becomes the scratch path, dir_ becomes its subdirectory config, and the file lies in there. When config disappears, the fallback lands on a directory that belongs to this test alone, so a count of exactly 1 stays a fair demand. ScratchDirectory removes its path with everything in it, so the extra level needs no cleanup of its own.

The second obstacle is shell, which always changes into dir_ first. Suppose the directory has just been deleted and a step wants to run mkdir config. Under the present lines the command line starts with cd into the deleted path, the cd fails, the part after && never runs, and ASSERT_EQ reports a nonzero status. With the directory passed as an argument, the same step runs in above_, the cd succeeds, and config is made. I prefer the argument to running every command from above_, because the existing commands name bot_config.toml without a directory and can stay exactly as they are when they run in dir_.

The loop over the steps is needed by three tests now, so it moves into the fixture together with the Step struct, as expect_each_heard_once. It keeps the trace with the step's name, the command and the check against 1, so the existing test demands what it demanded before. The remark that each step depends on the state left by the one before moves along with it, since that is true of the new sequences too. Copying the loop into each new test would work as well, but three copies of a check that ought to stay identical invite drift.

The first new test starts from a watch on an existing file. It runs rm -r config, then creates the directory and the file in one command, then rewrites the file in place. Deleting the directory probably produces several events, one for the file and others for the directory, and the settling time should fold them into one call. Creating both again can only be noticed through above_, because nothing else that is watched exists at that moment. The last step, which writes qq = 3 into the file that came back, changes neither the contents of above_ nor the list of names in config, so it shows that the file itself is armed again.

The second new test covers a watch that begins with nothing to watch but above_. SetUp has already started one, so the test resets watch_ before it removes config and only then calls start_watch. In that order the removal cannot be counted, because no watch is alive to hear it. Moving the construction of FileWatch into start_watch lets SetUp and this test share the same callback.

In that test the directory is created empty first, and the file follows as a separate step. This differs from creating both at once: the watch has to move from above_ into config while there is still no file to follow, and then notice the file arriving. I do not check the count after the bare mkdir config. The header promises a call when the file may have changed, and an empty directory is a borderline case of that, so pinning it down would turn a detail into a requirement. The events are still let in, for up to 10 * FileWatch::SETTLE_MS of patience, which is 1000 ms, plus the settling wait, so the watch has time to arm itself. heard_after_events also sets heard_ back to 0, so a call for the empty directory cannot leak into the next count.

After that the checks are strict again. Creating bot_config.toml in the new directory must give 1, and rewriting it in place must give 1. If the watch stayed on above_ alone, the creation inside config would not reach it, and the count would be 0.

These expectations rest on what the header says, and the implementation of arm still has to be checked against them, above all that it runs when the watch is constructed and after a change to the directory above. No production code has to change for this. The one include that the shared loop needs is initializer_list, and the comment at the top of the file has to mention the directory, since the file now covers more than changes to a single file.

@@ -1,4 +1,5 @@
-// The file watch on a real file that other processes change, replace, delete and create again.
+// The file watch on a real file that other processes change, replace, delete and create again,
+// alone or together with the directory that holds it.
 
 #include "editing/file_watch.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,16 +34,22 @@
     }
 
     void SetUp() override {
-        dir_ = scratch_.path();
+        above_ = scratch_.path();
+        dir_ = above_ / "config";
         file_ = dir_ / "bot_config.toml";
-        shell("printf '[bot]\\nqq = 1\\n' > bot_config.toml");
-        watch_ = std::make_unique<FileWatch>(file_, [this] { ++heard_; });
+        shell(above_, "mkdir config && printf '[bot]\\nqq = 1\\n' > config/bot_config.toml");
+        start_watch();
     }
     void TearDown() override { watch_.reset(); }
 
-    /// Runs `command` in another process, in the file's directory.
-    void shell(const std::string& command) const {
-        const std::string line = "cd '" + dir_.string() + "' && " + command;
+    /// Watches the file from here on, whether or not its directory exists yet.
+    void start_watch() {
+        watch_ = std::make_unique<FileWatch>(file_, [this] { ++heard_; });
+    }
+
+    /// Runs `command` in another process, in the directory `where`.
+    static void shell(const fs::path& where, const std::string& command) {
+        const std::string line = "cd '" + where.string() + "' && " + command;
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
@@ -61,7 +69,24 @@
         return std::exchange(heard_, 0);
     }
 
+    struct Step {
+        const char* what;
+        const char* command;
+    };
+
+    /// Runs each step's command in `where` and expects one call back for it. In the order given:
+    /// each step finds the watch as the step before left it.
+    void expect_each_heard_once(const fs::path& where, std::initializer_list<Step> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            shell(where, step.command);
+            EXPECT_EQ(heard_after_events(), 1);
+        }
+    }
+
     velmoro::test_support::ScratchDirectory scratch_{"velmoro-watch"};
+    /// Holds `dir_` and belongs to this test alone, so that nobody else's files are heard in it.
+    fs::path above_;
     fs::path dir_;
     fs::path file_;
     int heard_ = 0;
@@ -69,24 +94,37 @@
 };
 
 TEST_F(FileWatchTest, HearsEveryKindOfChangeAndStaysArmed) {
-    struct Step {
-        const char* what;
-        const char* command;
-    };
-    // In this order: each step finds the watch as the step before left it.
-    const Step steps[] = {
+    expect_each_heard_once(dir_, {
         {"rewritten in place", "printf '[bot]\\nqq = 2\\n' > bot_config.toml"},
         {"replaced atomically", "printf '[bot]\\nqq = 3\\n' > t.tmp && mv t.tmp bot_config.toml"},
         {"rewritten in place after the replace", "printf '[bot]\\nqq = 4\\n' > bot_config.toml"},
         {"deleted", "rm bot_config.toml"},
         {"created again", "printf '[bot]\\nqq = 5\\n' > bot_config.toml"},
         {"rewritten in place after coming back", "printf '[bot]\\nqq = 6\\n' >> bot_config.toml"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        shell(step.command);
-        EXPECT_EQ(heard_after_events(), 1);
-    }
+    });
+}
+
+TEST_F(FileWatchTest, FollowsTheDirectoryAwayAndBack) {
+    expect_each_heard_once(above_, {
+        {"directory deleted with the file", "rm -r config"},
+        {"both created again",
+         "mkdir config && printf '[bot]\\nqq = 2\\n' > config/bot_config.toml"},
+        {"rewritten in place afterwards", "printf '[bot]\\nqq = 3\\n' > config/bot_config.toml"},
+    });
+}
+
+TEST_F(FileWatchTest, WaitsForADirectoryThatIsNotThereYet) {
+    watch_.reset();
+    shell(above_, "rm -r config");
+    start_watch();
+    // The empty directory holds no file to read, so whether it calls back is left open here; the
+    // watch only has to move on into it.
+    shell(above_, "mkdir config");
+    heard_after_events(10 * FileWatch::SETTLE_MS);
+    expect_each_heard_once(above_, {
+        {"created in the new directory", "printf '[bot]\\nqq = 2\\n' > config/bot_config.toml"},
+        {"rewritten in place afterwards", "printf '[bot]\\nqq = 3\\n' > config/bot_config.toml"},
+    });
 }
 
 TEST_F(FileWatchTest, IsQuietWhileNothingHappens) {
